The heap tests would still pass with some real faults in the heap. The merge test gives the same result whether or not two neighbouring holes become one. The release test has no free area above the mark when it releases. The tests that use the fixture check the heap's bookkeeping only at teardown. Nothing checks that live blocks keep what was written to them. Please make these cases decisive and cover a long, repeatable mix of allocations, frees and releases, checked after each step. Also check the bookkeeping after a refused request. The heap itself must not change.

The weakness I start from is in the merge test. It allocates three blocks of 64 bytes, frees `b` and `a`, and then expects `HeapMaxAvail()` to be 4096 minus 192. That value, 3904, is the area at the top. The comment beside it already admits that the merged hole of 128 bytes is smaller, so the check says nothing about whether a merge took place.

With concrete values, after the two frees a correct heap has one hole of 128 bytes at `a`. A heap that forgot to merge has two holes of 64. Both report 3904 as the largest area, and both pass at that point. If I then ask for 128 bytes, the correct heap returns `a`, while the faulty one finds no hole large enough and returns the top, which is 192 bytes above `a`. That one request separates the two cases.

Merging has two directions, and they are often separate branches in a free list. Freeing `b` and then `a` joins an area to the one above it, while freeing `a` and then `b` joins it to the one below. I therefore refill the hole with two blocks of 64, free them in the opposite order, and ask for 128 again. Each probe gives its 128 bytes back afterwards, so the existing checks on `HeapMaxAvail()` and on `c` still see the state they expect.

The release test has a similar blind spot. `later` is the highest block when it is freed, so the top simply moves down and no free area is left behind. The next 50 bytes then go to the top as well. When `ReleaseHeapTo(mark)` runs, there is nothing above `mark` to forget, although the header promises that free areas above the address are forgotten.

I fix that by putting a block of 300 bytes above the 50, placing a small block of 8 over it, and freeing the 300. The small block keeps the hole away from the top, so a free area of 304 bytes really exists when the release happens. If the heap kept that stale area, the following request for 200 bytes could be served from it instead of landing at `mark`. The existing expectation therefore starts to do useful work, and a further request for 300 bytes must land exactly 200 bytes after `mark`.

These two repairs cover faults I can name in advance. A heap also goes wrong in combinations, such as a partly reused hole that is later joined from one side and then cut off by a release. I do not want to list such sequences by hand, so I add a long mixed sequence and compare the heap with an independent account after each step.

The account is the `LiveBlocks` class. It keeps the blocks it holds in a `std::map` ordered by address, with the requested size and a fill byte for each. From the addresses and sizes it can work out the gaps between blocks. Their sum must equal `HeapMemAvail()`, the largest must equal `HeapMaxAvail()`, and the end of the highest block must be `HeapTop()`. Comparing the largest gap also tests merging, because an unmerged pair of holes can make the reported maximum too small.

I considered a model that predicts the address of each new block, but it would have to copy the heap's placement policy. An existing comment says that freed areas are reused lowest first, yet a full prediction would tie the long test to more detail than it needs. By accepting the returned address and checking that it lies in the arena, is on an 8-byte unit and overlaps nothing, the account stays independent of that choice. The specific placement rules remain the business of the small tests.

Contents matter as much as numbers. Each block is filled with a byte that changes from one allocation to the next, and every check counts that byte over the requested size of each live block. If the heap writes its own data into a live block, the count falls short. The fill is a `std::uint8_t` and wraps after 256 allocations, so two live blocks can occasionally share a value. That only weakens the content check for such a pair, and the overlap check does not depend on the fill at all.

`ReleaseHeapTo` needs some care in the account. The header describes it as giving back the block and those allocated after it, but also says that the top goes back to the address. A newer block placed in a lower hole lies below that address, so it must survive. I therefore drop entries by address, from the chosen block to the end of the map, and not by age.

The sequence must never ask for more than fits, because a refusal would raise run-time error 203 outside `RunProgram`. Sizes run from 1 to 400 bytes, and a request is made only if it is no larger than `HeapMaxAvail()`. Rounding up to 8 does not upset this, since the arena size and every used size are multiples of 8. With no live blocks the whole arena of 4096 bytes is free, so the first request always fits.

I draw from `std::mt19937` with a fixed seed and reduce the values with the remainder operator. The standard distributions may differ between libraries, whereas this gives the same requests everywhere. Allocation is somewhat more likely than freeing, and a release comes up for only one value in 64, because frequent releases would keep the heap nearly empty and leave few holes. The loop stops at the first failed step, and `SCOPED_TRACE` names that step, so a fault does not produce thousands of follow-on messages.

The overflow test does not use the fixture, so its `TearDown` check does not apply there. The test confirms error 203 and the count of 4 blocks, but not that the refused request left the bookkeeping sound. I call `HeapCheck()` after both programs. I do not pin the number of free bytes there, since that would also depend on how the run time leaves the heap when a program ends, which is a separate question.

The fixture and the account must agree on the arena size, so both use one constant, `kArenaSize`, with the present value of 4096. `LiveBlocks` takes the start of the arena from `HeapTop()`, which is correct only while the heap is empty, and its comment says so. The `TearDown` check stays in place for the fixture's tests. All the new expectations follow from the header's contract and the behaviour that the existing tests already rely on, so the heap needs no change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 
 #include "platform/machine.h"
 #include "platform/run_time.h"
@@ -14,9 +20,84 @@
 using platform::HeapFree;
 using platform::HeapMemAvail;
 
+constexpr std::uint32_t kArenaSize = 4096;
+
+// The blocks a test holds, as an account kept beside the heap's own. Each block is
+// filled with a byte that changes from one block to the next, so a write of the
+// heap's into a live block shows. Make one only while the heap is empty.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(std::uint32_t arena_size)
+      : start_(static_cast<std::byte*>(platform::HeapTop())), end_(start_ + arena_size) {}
+
+  std::size_t Count() const { return blocks_.size(); }
+
+  void Alloc(std::uint16_t size) {
+    auto* at = static_cast<std::byte*>(HeapAlloc(size));
+    ASSERT_TRUE(platform::HeapContains(at, size));
+    ASSERT_TRUE(blocks_.emplace(at, Block{size, ++last_fill_}).second);
+    std::memset(at, last_fill_, size);
+    Check();
+  }
+
+  // Blocks are numbered by address, lowest first.
+  void Free(std::size_t index) {
+    const auto it = At(index);
+    HeapFree(it->first, it->second.size);
+    blocks_.erase(it);
+    Check();
+  }
+
+  // Newer blocks that lie in a hole below the address stay.
+  void ReleaseFrom(std::size_t index) {
+    const auto it = At(index);
+    platform::ReleaseHeapTo(it->first);
+    blocks_.erase(it, blocks_.end());
+    Check();
+  }
+
+ private:
+  struct Block {
+    std::uint16_t size;
+    std::uint8_t fill;
+  };
+
+  std::map<std::byte*, Block>::iterator At(std::size_t index) {
+    return std::next(blocks_.begin(), static_cast<std::ptrdiff_t>(index));
+  }
+
+  void Check() const {
+    std::uint32_t free_bytes = 0;
+    std::uint32_t largest = 0;
+    const std::byte* at = start_;  // the end of the block below
+    const auto add_gap = [&](const std::byte* next) {
+      const auto gap = static_cast<std::uint32_t>(next - at);
+      free_bytes += gap;
+      largest = std::max(largest, gap);
+    };
+    for (const auto& [block, held] : blocks_) {
+      ASSERT_LE(at, block) << "two live blocks overlap";
+      EXPECT_EQ((block - start_) % 8, 0);
+      EXPECT_EQ(std::count(block, block + held.size, std::byte{held.fill}), held.size);
+      add_gap(block);
+      at = block + (held.size + 7) / 8 * 8;
+    }
+    EXPECT_EQ(platform::HeapTop(), at);
+    add_gap(end_);
+    EXPECT_EQ(HeapMemAvail(), free_bytes);
+    EXPECT_EQ(platform::HeapMaxAvail(), largest);
+    EXPECT_EQ(platform::HeapCheck(), "");
+  }
+
+  const std::byte* start_;
+  const std::byte* end_;
+  std::map<std::byte*, Block> blocks_;
+  std::uint8_t last_fill_ = 0;
+};
+
 class HeapTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::PowerOn({.heap_size = 4096}); }
+  void SetUp() override { platform::PowerOn({.heap_size = kArenaSize}); }
   void TearDown() override { EXPECT_EQ(platform::HeapCheck(), ""); }
 };
 
@@ -51,6 +132,15 @@
   void* c = HeapAlloc(64);
   HeapFree(b, 64);
   HeapFree(a, 64);
+  // 128 bytes fit below the top only if the two holes are one, in either order.
+  EXPECT_EQ(HeapAlloc(128), a);
+  HeapFree(a, 128);
+  EXPECT_EQ(HeapAlloc(64), a);
+  EXPECT_EQ(HeapAlloc(64), b);
+  HeapFree(a, 64);
+  HeapFree(b, 64);
+  EXPECT_EQ(HeapAlloc(128), a);
+  HeapFree(a, 128);
   EXPECT_EQ(platform::HeapMaxAvail(), 4096u - 192u);  // merged hole 128 is smaller than the top
   HeapFree(c, 64);
   EXPECT_EQ(platform::HeapTop(), a);
@@ -63,10 +153,15 @@
   void* later = HeapAlloc(300);
   HeapFree(later, 300);
   HeapAlloc(50);
+  void* hole = HeapAlloc(300);
+  HeapAlloc(8);  // keeps the hole apart from the top
+  HeapFree(hole, 300);
   platform::ReleaseHeapTo(mark);
   EXPECT_EQ(platform::HeapTop(), mark);
   EXPECT_EQ(HeapMemAvail(), 4096u - 104u);
-  EXPECT_EQ(HeapAlloc(200), mark);  // the next block lands at the same address
+  // The next blocks land at the same address and on from it, not in the old hole.
+  EXPECT_EQ(HeapAlloc(200), mark);
+  EXPECT_EQ(HeapAlloc(300), static_cast<std::byte*>(mark) + 200);
   (void)keep;
 }
 
@@ -78,6 +173,23 @@
   platform::ReleaseHeapTo(b);
   EXPECT_EQ(platform::HeapTop(), a);
   EXPECT_EQ(HeapMemAvail(), 4096u);
+}
+
+TEST_F(HeapTest, LongMixOfOperationsAgreesWithASeparateAccount) {
+  LiveBlocks live(kArenaSize);
+  std::mt19937 draw(1);  // a fixed seed: every run makes the same requests
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const auto kind = draw() % 64;
+    const auto size = static_cast<std::uint16_t>(1 + draw() % 400);
+    if (live.Count() == 0 || (kind < 36 && size <= platform::HeapMaxAvail())) {
+      live.Alloc(size);
+    } else if (kind < 63) {
+      live.Free(draw() % live.Count());
+    } else {
+      live.ReleaseFrom(draw() % live.Count());
+    }
+  }
 }
 
 int g_blocks_before_overflow = 0;
@@ -107,9 +219,11 @@
   EXPECT_EQ(platform::RunProgram(&allocate_until_overflow), 203);
   EXPECT_EQ(g_blocks_before_overflow, 4);
   EXPECT_EQ(platform::LastRunError(), 203);
+  EXPECT_EQ(platform::HeapCheck(), "");  // the refused request left the books in order
 
   platform::PowerOn({.heap_size = 4096});
   EXPECT_EQ(platform::RunProgram(&fragment_then_ask_for_too_much), 203);
+  EXPECT_EQ(platform::HeapCheck(), "");
 }
 
 TEST(HeapArena, SizeZeroAllocatesNothing) {
